In the category editor, a refusal from the model stays on the sheet while the user corrects the fields. After "Crea" with an empty name, the message is still there once a name has been typed, and the editor's `error()` still reports it, so the sheet complains about input that has already changed. The refusal should go away, from the sheet and from `error()`, as soon as the name, the kind or the symbol changes. It should come back only if a new attempt is refused. A successful save should also leave no earlier message on the sheet.

The sheet keeps a refusal in two places: `error_`, which callers read through `error()`, and the refusal row, which `setRefusal` fills. Today `save()` is where both are written after a refusal. The three handlers that follow the controls, for the name, the kind and the symbol, write their value into `draft_` and do nothing else. A message therefore outlives the draft it was given for, and remains until the sheet closes or another attempt is refused.

That matters because the refusal is the model's answer to one particular draft. Once a control has changed `draft_`, nobody has asked the model about the new values, yet the sheet still displays a verdict under the fields. Someone who has just typed the missing name sees the complaint about the missing name beside it, and may reasonably conclude that the new name is refused as well.

Take a new category with the name left empty, which the model refuses. `error_` holds the message and the row shows it. The user then types "C". Under the present lines `draft_.name` becomes "C", while `error_` and the row keep the message about the empty name. With the new lines `draft_.name` becomes "C" in the same way, then `error_` is reset and the row is hidden. If the user now confirms and the model accepts, the sheet closes as before. If it refuses again, `save()` shows the new message.

I put the withdrawal in one local lambda in the constructor, `withdrawRefusal`, and each of the three handlers captures it by value and calls it after writing to the draft. A private member function would read just as well, but it needs a declaration in the header for something that only these connections use. Capturing by value matters here, because the handlers run long after the constructor has returned and a reference to the local would dangle. The lambda itself holds only `this`, and the connections already use the editor as their context object.

Another way is to withdraw the message only for the field it concerns. The model answers with a plain text, though, and nothing in it says which field was at fault, so the editor would have to guess from the wording. Checking the name in the sheet as the user types is no better, since it would duplicate rules that belong to the model. Treating any change of the draft as the end of the old answer is simple and correct. The price is that choosing another symbol while the name is still empty also hides the message, but the next confirmation brings it back.

The lambda returns at once when `error_` is empty. Without that check every keystroke would go through `clearRefusal()`, and the scaffold refits the sheet when the refusal changes, so ordinary typing could cause layout work for nothing. The initial values are no concern: the name, the kind and the symbol are all set before their signals are connected, so opening the sheet does not call the handlers.

`save()` has a smaller form of the same mismatch. If a refused draft is confirmed again unchanged and the model now accepts it, `error_` becomes empty but the row keeps the old text as the sheet closes. Passing `error_` straight to `setRefusal` after each attempt solves this, because the scaffold takes an optional and hides the row when there is none. `accept()` then comes last, and only on success. A repeated refusal still calls `setRefusal` with the message, so screen readers hear it each time as they do now.

A test should provoke a refusal with an empty name, change the name, and expect `error()` to be empty and the label to be hidden while the sheet is still open. The same check belongs to a change of kind and to a change of symbol, each starting from a fresh refusal. It should also confirm that the draft keeps the value just entered, and that confirming a draft which is still invalid after a symbol change shows the message again. An existing category deserves a case of its own, because it has no kind control and only the name and symbol handlers apply.

@@ -47,7 +47,20 @@
     // draft. The kind and the symbol below follow the same order.
     name_->setText(QString::fromStdString(draft_.name));
     main->addRow(appText("Nome"), name_);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.name = text.toStdString(); });
+    // A refusal answers the draft as it was sent. Once a control has changed the draft, the message no
+    // longer speaks of it, so each handler calls this after its write. error_ is emptied together with
+    // the row, so that error() and the sheet agree. Without a refusal there is nothing to do, and the
+    // sheet is not laid out again at every key typed.
+    const auto withdrawRefusal = [this] {
+        if (!error_)
+            return;
+        error_.reset();
+        clearRefusal();
+    };
+    connect(name_, &QLineEdit::textChanged, this, [this, withdrawRefusal](const QString& text) {
+        draft_.name = text.toStdString();
+        withdrawRefusal();
+    });
     // The kind can be chosen only at creation, as renaming passes none to the model. For an
     // existing category kind_ stays null, and the tab order below has to allow for that.
     if (isNew) {
@@ -58,8 +71,10 @@
         // The indexes follow the segments above, 0 for expense and 1 for income. Reordering the
         // segments means changing this line and the handler below.
         kind_->setCurrentIndex(draft_.kind == TransactionKind::income ? 1 : 0);
-        connect(kind_, &SegmentedControl::currentIndexChanged, this,
-            [this](int index) { draft_.kind = index == 1 ? TransactionKind::income : TransactionKind::expense; });
+        connect(kind_, &SegmentedControl::currentIndexChanged, this, [this, withdrawRefusal](int index) {
+            draft_.kind = index == 1 ? TransactionKind::income : TransactionKind::expense;
+            withdrawRefusal();
+        });
         main->addRow(appText("Tipo"), kind_);
     }
     placeRefusalIn(main);
@@ -67,8 +82,10 @@
     grid_->setObjectName(QStringLiteral("symbolGrid"));
     grid_->setAccessibleName(appText("Simbolo"));
     grid_->setSelection(QString::fromStdString(draft_.symbol));
-    connect(grid_, &SymbolGrid::selectionChanged, this,
-        [this](const QString& symbol) { draft_.symbol = symbol.toStdString(); });
+    connect(grid_, &SymbolGrid::selectionChanged, this, [this, withdrawRefusal](const QString& symbol) {
+        draft_.symbol = symbol.toStdString();
+        withdrawRefusal();
+    });
     addSymbolGridRow(addSection(appText("Simbolo")), grid_);
 
     // The sheet closes only once the model has stored the category.
@@ -83,16 +100,15 @@
 
 void CategoryEditor::save()
 {
-    // Each attempt overwrites error_, so a success after a refusal leaves no old message in it.
+    // Each attempt overwrites error_, and the refusal row follows it whatever the answer, so a success
+    // after a refusal leaves no old message in either.
     if (draft_.existingID)
         error_ = model_.renameCustomCategory(*draft_.existingID, draft_.name, draft_.symbol);
     else
         error_ = model_.addCustomCategory(draft_.name, draft_.symbol, draft_.kind);
-    if (!error_) {
+    setRefusal(error_);
+    if (!error_)
         accept();
-        return;
-    }
-    setRefusal(*error_);
 }
 
 QLabel* CategoryEditor::errorLabel() const
